The watermark info tests run the builders with one fixed set of switches, so most stored switches are never seen changing. If two switches were crossed, or one were dropped, a watermark could be certified under one set of rules and checked under another without any test failing. Extend the coverage to the individual run switches, the line-style, coordinate, solid-hole, dimension and dependency-time options, the three text lists with their length limit, the extra info, the stored ids, version ordering, expiry at a given time and more of the dialog fields. Keep the existing checks.

The helper `built` chains `waterMarkInfo_build1`, `waterMarkInfo_buildExtraInfo` and `waterMarkInfo_build2`, and it passes literal booleans to the last of these. Its only parameter is the checksum flag word. Every record it makes therefore has the same fifteen run switches, and a test that uses it can never see a switch take its other value. That is the root of the gap.

The danger lies in the shape of `waterMarkInfo_build2`, which takes a long row of parameters of the same type. Neither a caller nor the compiler can notice when two of them are crossed inside the builder. The literals in the present call make it worse, because neighbouring arguments often carry the same value. `ignoreExtracted` and `ignoreHidden` are both true, for instance, so if the builder stored each under the other's bit, the record would come out identical.

I want each switch to be moved on its own, and the result compared with a default run. For this `built` needs a second parameter. I prefer a small struct with named members and default values to fifteen more function parameters, since named members are exactly what the positional call lacks. The defaults repeat the literals of today, so existing callers that pass only the flag word still get the same record.

The comparison itself works by exclusive or. A record built with one switch reversed is compared with the default record, and the difference in `checkFlags` and in `options` has to be exactly the bit that belongs to that switch. With `ignoreClipped` reversed from false to true, the difference in `options` must be `WATERMARK_OPT_IGNORE_CLIPPED`, which is 128, and the difference in `checkFlags` must be 0. If the builder confused it with `ignoreExtracted`, the difference would be 256 and the case would fail. Under the fixed literals `ignoreClipped` is always false, so this input never occurs.

The difference also deals with negative bits without special treatment. `checkUndisplayedRefs` is true by default, while its stored option is `WATERMARK_OPT_NO_UNDISPLAYED_REFS`, so switching it off sets the bit. `references` goes the other way, and switching it off clears its bit. In both cases the difference is the single bit. The sense is fixed separately: where a getter exists, the table states its answer for the default run and expects the opposite answer after the reversal.

The transient switch needs some care. It qualifies a digital signature, and `waterMarkInfo_build2` might reasonably ignore it on a certification stamp. The header does not settle this, so I do not want a test to invent an answer. I check `signature` alone in the table, and then `signature` and `transient` together, which must add exactly their two bits.

The checksum flag word has a similar gap. Six clearing options travel from a `QVCHECKSUM_` bit to a `WATERMARK_OPT_` bit, and the two numberings differ: coordinates are bit 13 in the flag word and bit 2 in the options. I test each of the six from a plain word that holds level, dependencies and font number. All six getters are asked for each record, so a getter that reads its neighbour's bit fails as well.

The same records can then show the way back. `watermark_setChecksumOptionsFromInfo` turns the stored record into a flag word again, and the bit that went into the builder has to come out in both of its columns. For the default record the bit has to be absent. This is the property that certification rests on, because the check must run under the options the watermark was made with. I leave the rest of the returned word alone there, since it also depends on the program version.

`waterMarkInfo_buildExtraInfo` is called only with zeros, a null period and a depth of -1. A version that mixed up the time invalidated and the expiry would give the same record. I give it two different times, a depth of 2 and a real period. The expected period is whatever `watermarkInfo_setScanPeriod` stores for the same settings, so the test does not depend on the time zone. The options word starts out non-zero, because its clearing is documented and cannot be seen on a record that was zero before.

The three list builders have the same signature and write to fields of the same size, which again makes a mix-up easy. I offer 600 characters to each and expect the first 511 in its own list, with the other two empty. The text runs through the alphabet instead of repeating one letter, so a list that kept the wrong end would show. A short text has to arrive whole. For the clear-modify ids the present check stops at the count of 63, so I also look at the values: 100 at index 0 and 162 at index 62.

`watermark_checksumFlagsOf` is tested only for slots 11 and 18. The header gives the full mapping, so a loop can set one slot at a time. Slot 12 must give bit 12 even though slot 11 gives nothing, and slot 18 must give bit 21. Gathering the expected bits along the way also yields the value for all nineteen slots together.

For version texts the interesting rows are those where comparing characters gives a different answer from comparing numbers. 6.04.9 is not above 6.04.14, although the character 9 sorts after 1, and 10.00.01 is above 8.00.81, although 1 sorts before 8. Equal versions and a differing number of zeros, as in 7.00.21 and 7.0.21, complete the table. The period round trip gains the first date's switches and the remaining date parts that can be checked safely. I do not compare the day of the second date, because it is set at midnight and may probably move with daylight saving.

In the status table an expiry is either 0 or long past. I add rows whose expiry of 2100000000 lies after the default time of 2000000000, so the word must follow the state and the tampered mark. The comment above the table has to say that the order is fixed by a passed expiry, since a second row now has both an expiry and the mark. A separate test describes one record at 1400000000 and at 1600000000 around an expiry of 1500000000. It must read as modified first and as expired afterwards, which shows that the supplied time decides.

The dialog test gets a computer name, a reason and excluded cells, and checks them together with the reference count and the model. Its kind is compared with what `describe` returns, because the header promises that both come from the same construction. I keep `modelCount` out of the new checks, since whether the dialog counts the master model there still has to be confirmed. All of this stays within the tests and asks for no change in the program.

@@ -17,10 +17,30 @@
 
 namespace {
 
-// Chains the three builders over one fixed set of inputs, so that only the checksum flag word
-// varies between callers. The record it returns owns data, and each caller releases it with
-// watermarkUserData_free.
-WatermarkInfo built(uint32_t checksumFlags) {
+// The switches waterMarkInfo_build2 takes, in its argument order. The defaults are the run the
+// certification test is written for; other callers change single members.
+struct RunSwitches {
+  bool references = true;
+  bool metadata = true;
+  bool signature = false;
+  bool transient = false;
+  bool trueScale = false;
+  bool orphanCount = false;
+  bool referenceClipping = false;
+  bool markers = true;
+  bool noRasterFrames = false;
+  bool noRasterAttachments = false;
+  bool ignoreGeoreferenced = true;
+  bool checkUndisplayedRefs = true;
+  bool ignoreClipped = false;
+  bool ignoreExtracted = true;
+  bool ignoreHidden = true;
+};
+
+// Chains the three builders over one fixed set of inputs, so that only the checksum flag word and
+// the run's switches vary between callers. The record it returns owns data, and each caller
+// releases it with watermarkUserData_free.
+WatermarkInfo built(uint32_t checksumFlags, RunSwitches const& run = {}) {
   WatermarkInfo info;
   // Entry 0 of both arrays is the master model and the rest are references. The reference count is
   // therefore 20 + 5 = 25, and the reference checksum 0xFFFFFFFF + 2 wraps to 1 in 32 bits.
@@ -29,9 +49,12 @@
   EXPECT_EQ(waterMarkInfo_build1(&info, counts, sums, u"Anna", u"Roads", u"TB*", u"Roads=3", nullptr, nullptr, 3,
                                  WATERMARK_STATE_VALID),
             0);
-  waterMarkInfo_buildExtraInfo(&info, 0, 0, nullptr, -1);
-  waterMarkInfo_build2(&info, true, true, false, false, false, false, false, true, checksumFlags, false, false, true,
-                       true, false, true, true);
+  EXPECT_EQ(waterMarkInfo_buildExtraInfo(&info, 0, 0, nullptr, -1), 0);
+  EXPECT_EQ(waterMarkInfo_build2(&info, run.references, run.metadata, run.signature, run.transient, run.trueScale,
+                                 run.orphanCount, run.referenceClipping, run.markers, checksumFlags,
+                                 run.noRasterFrames, run.noRasterAttachments, run.ignoreGeoreferenced,
+                                 run.checkUndisplayedRefs, run.ignoreClipped, run.ignoreExtracted, run.ignoreHidden),
+            0);
   return info;
 }
 
@@ -56,6 +79,14 @@
   EXPECT_EQ(info.referenceElementCount, 25);
   EXPECT_EQ(info.referenceChecksum, 1u) << "the reference checksums wrap";
   EXPECT_EQ(info.masterElementCount, 100);
+  EXPECT_EQ(info.masterChecksum, 1u);
+  EXPECT_EQ(info.modelCount, 3);
+  EXPECT_EQ(info.state, WATERMARK_STATE_VALID);
+  EXPECT_EQ(info.nestingDepth, -1);
+  // Three texts of one type follow each other in the call, so each is looked for in its own field.
+  EXPECT_EQ(std::u16string(info.reason), u"Roads");
+  EXPECT_EQ(std::u16string(info.excludedCells), u"TB*");
+  EXPECT_EQ(std::u16string(info.dictionaryVersions), u"Roads=3");
   EXPECT_EQ(std::u16string(info.programVersion), wmText::kProgramVersion);
   EXPECT_EQ(info.hostCode, wmText::kHostCode);
   EXPECT_EQ(info.digestKind, 1);
@@ -83,6 +114,9 @@
   for (int i = 0; i < 64; ++i) ids[i] = uint32_t(100 + i);
   EXPECT_EQ(waterMarkInfo_buildClearModifyAttribs(&info, ids, 64), 0);
   EXPECT_EQ(info.clearModifyCount, 63);
+  // The first 63 ids are the ones kept, in their order.
+  EXPECT_EQ(info.clearModifyIds[0], 100u);
+  EXPECT_EQ(info.clearModifyIds[62], 162u);
   EXPECT_EQ(waterMarkInfo_buildClearModifyAttribs(nullptr, ids, 1), kError);
   EXPECT_EQ(waterMarkInfo_build1(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 1),
             kError);
@@ -90,6 +124,147 @@
   // for one.
   EXPECT_FALSE(watermarkInfo_isChecksumMarkers(nullptr));
   EXPECT_FALSE(watermarkInfo_isSetValid(nullptr));
+}
+
+// A checksum flag word without any of the clearing options.
+constexpr uint32_t kPlainWord = QVCHECKSUM_biMatchLevel | QVCHECKSUM_biMatchDependencies | QVCHECKSUM_biMatchFontNum;
+
+// Reverses one switch at a time against the default run. The difference between the two records
+// has to be the switch's own bit and nothing else, so a crossed pair of arguments fails here.
+TEST(WatermarkInfoBuilders, EachRunSwitchMovesOnlyItsOwnBit) {
+  WatermarkInfo base = built(kPlainWord);
+  // The getter, where there is one, answers byDefault for the default run and the opposite after
+  // the reversal.
+  struct Case {
+    const char* name;
+    bool RunSwitches::*member;
+    uint32_t checkFlags, options;
+    bool (*getter)(WatermarkInfo const*);
+    bool byDefault;
+  } cases[] = {
+      {"references", &RunSwitches::references, WATERMARK_CHECK_REFERENCES, 0, nullptr, false},
+      {"metadata", &RunSwitches::metadata, WATERMARK_CHECK_METADATA, 0, nullptr, false},
+      {"signature", &RunSwitches::signature, WATERMARK_CHECK_SIGNATURE, 0, nullptr, false},
+      {"trueScale", &RunSwitches::trueScale, WATERMARK_CHECK_TRUE_SCALE, 0, nullptr, false},
+      {"orphanCount", &RunSwitches::orphanCount, WATERMARK_CHECK_ORPHAN_COUNT, 0,
+       watermarkInfo_isCountOrphanCellComps, false},
+      {"referenceClipping", &RunSwitches::referenceClipping, WATERMARK_CHECK_REF_CLIPPING, 0, nullptr, false},
+      {"markers", &RunSwitches::markers, WATERMARK_CHECK_MARKERS, 0, watermarkInfo_isChecksumMarkers, true},
+      {"noRasterFrames", &RunSwitches::noRasterFrames, WATERMARK_CHECK_NO_RASTER_FRAMES, 0,
+       watermarkInfo_isChecksumRasterFrames, true},
+      {"noRasterAttachments", &RunSwitches::noRasterAttachments, WATERMARK_CHECK_NO_RASTER_ATTACHMENTS, 0,
+       watermarkInfo_isChecksumRasterAttachments, true},
+      {"ignoreGeoreferenced", &RunSwitches::ignoreGeoreferenced, 0, WATERMARK_OPT_IGNORE_GEOREFS,
+       watermarkInfo_isIgnoreGeorefs, true},
+      {"checkUndisplayedRefs", &RunSwitches::checkUndisplayedRefs, 0, WATERMARK_OPT_NO_UNDISPLAYED_REFS,
+       watermarkInfo_isCheckUndisplayedRefs, true},
+      {"ignoreClipped", &RunSwitches::ignoreClipped, 0, WATERMARK_OPT_IGNORE_CLIPPED, watermarkInfo_isIgnoreClipped,
+       false},
+      {"ignoreExtracted", &RunSwitches::ignoreExtracted, 0, WATERMARK_OPT_IGNORE_EXTRACTED,
+       watermarkInfo_isIgnoreExtractedModels, true},
+      {"ignoreHidden", &RunSwitches::ignoreHidden, 0, WATERMARK_OPT_IGNORE_HIDDEN,
+       watermarkInfo_isIgnoreHiddenModels, true},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSwitches run;
+    run.*c.member = !(run.*c.member);
+    WatermarkInfo info = built(kPlainWord, run);
+    EXPECT_EQ(uint32_t(info.checkFlags ^ base.checkFlags), c.checkFlags);
+    EXPECT_EQ(info.options ^ base.options, c.options);
+    if (c.getter) {
+      EXPECT_EQ(c.getter(&base), c.byDefault);
+      EXPECT_EQ(c.getter(&info), !c.byDefault);
+    }
+    watermarkUserData_free(&info);
+  }
+  // Transient qualifies a signature, so it is only switched on together with one.
+  RunSwitches run;
+  run.signature = run.transient = true;
+  WatermarkInfo transient = built(kPlainWord, run);
+  EXPECT_EQ(uint32_t(transient.checkFlags ^ base.checkFlags),
+            uint32_t(WATERMARK_CHECK_SIGNATURE | WATERMARK_CHECK_TRANSIENT));
+  watermarkUserData_free(&transient);
+  watermarkUserData_free(&base);
+}
+
+// The clearing options are numbered differently in the checksum flag word and in the record. Each
+// one goes into the record, is seen by its own getter alone and comes back as the same flag.
+TEST(WatermarkInfoBuilders, ClearingOptionsSurviveTheRecord) {
+  WatermarkInfo base = built(kPlainWord);
+  struct Case {
+    uint32_t flag, option;
+    bool (*getter)(WatermarkInfo const*);
+  } cases[] = {
+      {QVCHECKSUM_biClearCoords, WATERMARK_OPT_CLEAR_COORDS, watermarkInfo_isClearCoords},
+      {QVCHECKSUM_biClearCustomLineStyle, WATERMARK_OPT_CLEAR_CUSTOM_STYLE, watermarkInfo_isClearCustomLineStyle},
+      {QVCHECKSUM_biClearCustomLineStyleName, WATERMARK_OPT_CLEAR_CUSTOM_STYLE_NAME,
+       watermarkInfo_isClearCustomLineStyleName},
+      {QVCHECKSUM_biClearSolidHole, WATERMARK_OPT_CLEAR_SOLID_HOLE, watermarkInfo_isClearSolidHole},
+      {QVCHECKSUM_biDimHdrOnly, WATERMARK_OPT_DIM_HDR_ONLY, watermarkInfo_isDimHdrOnly},
+      {QVCHECKSUM_biClearModTimeOnAllDepLinks, WATERMARK_OPT_CLEAR_MODTIME_DEP_LINKS,
+       watermarkInfo_isClearModTimeOnAllDepLinks},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.flag);
+    WatermarkInfo info = built(kPlainWord | c.flag);
+    EXPECT_EQ(info.options ^ base.options, c.option);
+    EXPECT_FALSE(c.getter(&base));
+    for (Case const& other : cases) EXPECT_EQ(other.getter(&info), &other == &c) << other.flag;
+    for (bool column : {false, true}) {
+      QVLIB_CHECKSUMOPTIONS o;
+      watermark_setChecksumOptionsFromInfo(&o, &info, column);
+      EXPECT_EQ(o.flags & c.flag, c.flag);
+      watermark_setChecksumOptionsFromInfo(&o, &base, column);
+      EXPECT_EQ(o.flags & c.flag, 0u);
+    }
+    watermarkUserData_free(&info);
+  }
+  watermarkUserData_free(&base);
+}
+
+// The options word starts non-zero here, since its clearing could not be seen otherwise.
+TEST(WatermarkInfoBuilders, ExtraInfoStoresTimesDepthAndPeriod) {
+  WatermarkScanPeriod period{};
+  period.bActiveDate1 = 1, period.bActiveDate2 = 1, period.iMode1 = 1;
+  period.date1.iYear = 2024, period.date1.iMonth = 3, period.date1.iDay = 1;
+  period.date2.iYear = 2025, period.date2.iMonth = 6, period.date2.iDay = 30;
+  WatermarkInfo info{};
+  info.options = WATERMARK_OPT_CLEAR_COORDS | WATERMARK_OPT_IGNORE_HIDDEN;
+  EXPECT_EQ(waterMarkInfo_buildExtraInfo(&info, 1500000000u, 1900000000u, &period, 2), 0);
+  EXPECT_EQ(info.options, 0u);
+  EXPECT_EQ(info.timeInvalidated, 1500000000u);
+  EXPECT_EQ(info.expiry, 1900000000u);
+  EXPECT_EQ(info.nestingDepth, 2);
+  // The period has to be stored as the conversion alone stores it.
+  WatermarkInfo direct{};
+  EXPECT_EQ(watermarkInfo_setScanPeriod(&direct, &period), 0);
+  EXPECT_EQ(0, std::memcmp(info.scanPeriod, direct.scanPeriod, sizeof info.scanPeriod));
+  EXPECT_EQ(info.scanPeriodStart, direct.scanPeriodStart);
+  EXPECT_EQ(info.scanPeriodEnd, direct.scanPeriodEnd);
+}
+
+// Each list builder fills its own list and leaves the other two empty. Of 600 characters the
+// first 511 are kept; the text runs through the alphabet, so keeping another part would show.
+TEST(WatermarkInfoBuilders, ListsKeepTheirFirst511Characters) {
+  std::u16string text;
+  for (int i = 0; i < 600; ++i) text += char16_t(u'a' + i % 26);
+  struct Case {
+    int (*build)(WatermarkInfo*, WCharCP);
+    WChar (WatermarkInfo::*list)[512];
+  } cases[] = {
+      {waterMarkInfo_buildLevelExceptions, &WatermarkInfo::levelExclusions},
+      {waterMarkInfo_buildIgnoredLevels, &WatermarkInfo::ignoredLevels},
+      {waterMarkInfo_buildIgnoredRefFiles, &WatermarkInfo::ignoredRefFiles},
+  };
+  for (Case const& c : cases) {
+    WatermarkInfo info{}, brief{};
+    EXPECT_EQ(c.build(&info, text.c_str()), 0);
+    for (Case const& other : cases)
+      EXPECT_EQ(std::u16string(info.*other.list), &other == &c ? text.substr(0, 511) : std::u16string());
+    EXPECT_EQ(c.build(&brief, u"Walls"), 0);
+    EXPECT_EQ(std::u16string(brief.*c.list), u"Walls");
+  }
 }
 
 // The font name never enters a stored checksum; the rejection column follows the version gates.
@@ -101,6 +276,17 @@
   EXPECT_EQ(watermark_checksumFlagsOf(f), 0u);
   f[18] = true;
   EXPECT_EQ(watermark_checksumFlagsOf(f), QVCHECKSUM_biClearModTimeOnAllDepLinks);
+  // Every slot by itself: the slot number is the bit number, except for slots 11 and 18.
+  bool allSlots[19] = {};
+  uint32_t allFlags = 0;
+  for (int slot = 0; slot < 19; ++slot) {
+    bool one[19] = {};
+    one[slot] = allSlots[slot] = true;
+    uint32_t flag = slot == 11 ? 0u : slot == 18 ? 1u << 21 : 1u << slot;
+    EXPECT_EQ(watermark_checksumFlagsOf(one), flag) << slot;
+    allFlags |= flag;
+  }
+  EXPECT_EQ(watermark_checksumFlagsOf(allSlots), allFlags);
   WatermarkInfo info{};
   // Only the valid bit and one option are set; the rest of the expected flags come from the
   // defaults and the version text. The option must arrive as QVCHECKSUM_biClearCoords in both
@@ -128,6 +314,23 @@
   EXPECT_FALSE(watermark_isVersionEqualOrLower(&info, u"6.04.05"));
   info.programVersion[0] = 0;
   EXPECT_FALSE(watermark_isVersionEqualOrLower(&info, u"8.00.81")) << "no version text";
+}
+
+// Comparing the texts character by character would turn the second and third rows round.
+TEST(WatermarkInfoBuilders, VersionsCompareNumberByNumber) {
+  struct Case {
+    const char16_t* program;
+    const char16_t* bound;
+    bool equalOrLower;
+  } cases[] = {
+      {u"6.04.14", u"6.04.14", true},   {u"6.04.9", u"6.04.14", true},  {u"10.00.01", u"8.00.81", false},
+      {u"8.01.02", u"8.00.81", false},  {u"7.00.21", u"7.0.21", true},
+  };
+  for (Case const& c : cases) {
+    WatermarkInfo info{};
+    rt_snwprintf(info.programVersion, 32, u"%s", c.program);
+    EXPECT_EQ(watermark_isVersionEqualOrLower(&info, c.bound), c.equalOrLower) << (&c - cases);
+  }
 }
 
 // The way back is not an exact inverse. Modes 1 and 2 differ only in the second-date flag, which
@@ -184,6 +387,12 @@
   EXPECT_EQ(back.date1.iYear, 2024);
   EXPECT_EQ(back.date1.iHour, 8);
   EXPECT_EQ(back.date2.iMonth, 6);
+  EXPECT_EQ(back.bActiveDate1, 1);
+  EXPECT_EQ(back.iSegment1, 1);
+  EXPECT_EQ(back.iMode1, 1);
+  EXPECT_EQ(back.date1.iMonth, 3);
+  EXPECT_EQ(back.date1.iDay, 1);
+  EXPECT_EQ(back.date2.iYear, 2025);
   // Without an active first date the stored old mode is 255, not the 0 that
   // watermarkInfo_convertToOldScanMode gives for a disabled period in the test above.
   period.bActiveDate1 = 0;
@@ -246,8 +455,9 @@
   // The rows tell the active model from the other one by onActive, so they mean nothing unless the
   // master model really is the active one.
   ASSERT_EQ(active, master.Ref());
-  // The row with both an expiry and the tampered mark fixes the order: expired wins over tampered,
-  // and tampered over modified. An expiry of 0 means none. A record from 8.00.81 stays
+  // The row with a passed expiry and the tampered mark fixes the order: expired wins over tampered,
+  // and tampered over modified. An expiry of 0 means none, and one after the time describe passes
+  // leaves the word to the state and the tampered mark. A record from 8.00.81 stays
   // undetermined until it is verified, and remains so if WATERMARK_UNDETERMINED is set beside
   // WATERMARK_VERIFIED.
   struct Case {
@@ -269,6 +479,9 @@
       {2, 1000, true, u"8.01.80", 0, true, kStatusExpired, kExpiredOn},
       {2, 0, true, u"8.01.80", 0, true, kStatusTampered, kTamperedOn},
       {2, 0, false, u"8.01.80", 0, true, kStatusModified, kModifiedOn},
+      {1, 2100000000u, false, u"8.01.80", 0, true, kStatusOk, nullptr},
+      {2, 2100000000u, true, u"8.01.80", 0, true, kStatusTampered, kTamperedOn},
+      {2, 2100000000u, false, u"8.01.80", 0, true, kStatusModified, kModifiedOn},
       {4, 0, false, u"8.01.80", 0, true, kStatusConformFailed, u"because the file contains conformance errors"},
   };
   for (Case const& c : cases) {
@@ -290,6 +503,22 @@
       EXPECT_NE(t.description.find(c.detail), std::u16string::npos);
     }
   }
+}
+
+// One record described at two times, before and after its expiry: the time passed in decides, not
+// the clock.
+TEST(WatermarkInfoTexts, ExpiryIsTestedAtTheGivenTime) {
+  dgnTest::FileBuilder fb{u"plan.dgn"};
+  fb.Activate();
+  DgnModelRefP active = mdlModelRef_getActive();
+  WatermarkInfo info{};
+  info.checkFlags = WATERMARK_CHECK_FLAGS_VALID;
+  info.state = WATERMARK_STATE_INVALIDATED;
+  info.timeInvalidated = 1300000000u;
+  info.expiry = 1500000000u;
+  rt_snwprintf(info.programVersion, 32, u"%s", u"8.01.80");
+  EXPECT_EQ(describe(info, active, 1400000000u).status, wmText::kStatusModified);
+  EXPECT_EQ(describe(info, active, 1600000000u).status, wmText::kStatusExpired);
 }
 
 // The first half compares the complete text, which pins the order of the sentences and the blank
@@ -367,6 +596,9 @@
   WatermarkInfo info{};
   info.state = WATERMARK_STATE_VALID;
   info.masterElementCount = 10, info.referenceElementCount = 5, info.modelCount = 2;
+  rt_snwprintf(info.computerName, 32, u"%s", u"DRAFT-07");
+  rt_snwprintf(info.reason, 256, u"%s", u"Roads v3");
+  rt_snwprintf(info.excludedCells, 256, u"%s", u"TB*");
   rt_snwprintf(info.placedBy, 64, u"%s", u"Ren\u00e9e \u20ac");
   ASSERT_EQ(watermarkInfo_copyToDialog(&info, 42, nullptr), 0);
   // The euro sign U+20AC becomes the single byte 0x80 in Windows-1252. The literal is split after
@@ -375,6 +607,14 @@
   EXPECT_STREQ(gWatermarkDialog.expiry, "No Expiry");
   // The total adds master and reference elements, 10 + 5.
   EXPECT_EQ(gWatermarkDialog.elementTotal, 15);
+  EXPECT_EQ(gWatermarkDialog.referenceElementCount, 5);
+  EXPECT_STREQ(gWatermarkDialog.computerName, "DRAFT-07");
+  EXPECT_STREQ(gWatermarkDialog.reason, "Roads v3");
+  EXPECT_STREQ(gWatermarkDialog.excludedCells, "TB*");
+  EXPECT_EQ(gWatermarkDialog.model, nullptr);
+  // The dialog's kind is the described one in 8-bit characters; for this record it is plain ASCII.
+  std::u16string kind = describe(info, nullptr).kind;
+  EXPECT_EQ(std::string(gWatermarkDialog.kind), std::string(kind.begin(), kind.end()));
   EXPECT_EQ(gWatermarkDialog.filePos, 42u);
   // With no model passed the record cannot count as belonging to the active one, so a valid state
   // still reads as unverified.
